The firmware scripts can only play level lengths that are written out one by one, repeated in a flood of a single length, or taken from a Flipper file. A fault that appears only at certain lengths, for instance where a duration carries from one byte of its word into the other, can slip between those. Let a script play a whole range of lengths at a given step, each in light and in the dark, and run the firmware over short, medium and two-word levels this way. When a level comparison fails, the message should also say which level was played.

A script today has three sources of levels. "L<us>" and "D<us>" give one length each, "flood:<n>x<us>" repeats one length n times with light and dark alternating, and a Flipper file gives whatever the capture holds. None of them goes through lengths systematically. A row such as GlitchMarkedLost plays 10, 30000, 560 and 20000 us around its start, and a recorded remote probably clusters around a few pulse and space lengths.

That matters because a word on the wire is two bytes, and its duration runs from 1 to 8191 us, which is 13 bits. The split is probably 6 bits in the first byte and 7 in the second, since the first byte also needs its marker and the light bit. A mistake in the carry between the bytes, or in one bit of either part, would show only at some lengths. I want the lengths chosen so that every value of both parts goes over the line, in light and in the dark.

I add a script item, "sweep:<from>-<to>x<step>". I considered writing the lengths out as L and D items, which needs no parser, but 201 lengths in two kinds would make an unreadable row. Extending flood is no better: it alternates light and dark on every level, so a growing length would give each value only one kind. It also sets afterFlood, which belongs to overflow recovery, and a sweep is meant to lose nothing. So AddSweep calls Add twice for each length, first with light and then without.

For a concrete case, take "D50 sweep:100-350x100 L560". Under the present lines the sweep item matches neither the L and D test nor the flood prefix, so it falls through to the Flipper branch, where it is taken as a path under the source folder and most likely ends in "cannot play". With the new branch the script becomes dark 50, light 100, dark 100, light 200, dark 200, light 300, dark 300, light 560, which is 1810 us in total. The end value 350 is not on a step from 100, so 300 is the last length.

Add merges neighbours of one kind, and a sweep follows the same rule. "L50 sweep:100-100x1 D30" therefore plays light 150 and dark 130, not four separate levels. The firmware rows avoid this by putting D10000 before the sweep and L560 after it, so that both ends of the range keep their own length. An item with a zero step would loop forever, and one whose start lies above its end would play nothing and let a row pass without testing its range. AddSweep fails on both, and on a start below 1, with the same "cannot play" wording that the constructor uses.

There are three rows. 100 to 300 in steps of 1 covers 201 consecutive lengths, so every value of the low 7 bits occurs. 300 to 8100 in steps of 100 never jumps over a block of 128, so together with the first row it reaches every value of the upper 6 bits. 8300 to 16000 in steps of 700 gives twelve lengths that each need a full 8191 us word and a second one. I keep away from lengths right beside 8191, because the comparison allows 1 us of difference and a level rounded across that limit could change its number of words.

None of the rows should overflow. At 250000 baud, with ten bits per byte, a two-byte word takes 80 us, and the shortest swept level lasts 100 us. That is why the overflow flag is false in all three rows. I leave betweenTicks false as well, so the direct comparison of w.us with p.us within 1 us applies to them.

The comparison messages end in the index h, which says little once a row holds hundreds of levels. A SCOPED_TRACE in the loop adds the kind and length, for example "played L227", to any failure there. Two small tests of Script itself should pin the order, the last length, the total time and the merging, so that a parser mistake is not taken for a firmware fault.

@@ -27,6 +27,7 @@
 };
 
 // Levels of the line: "L<us>"/"D<us>" with/without light, "flood:<n>x<us>",
+// "sweep:<from>-<to>x<step>" with each length in light and then in the dark,
 // or a Flipper file (from the source folder) with 100 ms dark after each
 // button; "v" asks for the hello there. Neighbours of one kind merge.
 struct Script {
@@ -48,6 +49,8 @@
         for (int i = 0; i < std::stoi(item.substr(6)); ++i)
           Add(i % 2 == 0, std::stoll(item.substr(item.find('x') + 1)));
         afterFlood = levels.size();
+      } else if (item.rfind("sweep:", 0) == 0) {
+        AddSweep(item);
       } else if (sim::ParseFlipperIr(test::ReadBytes(VIREO_SOURCE_DIR "/" + item), "", 100, file,
                                      error) &&
                  !file.empty()) {
@@ -57,12 +60,42 @@
       }
     }
   }
+  // Fails on a sweep that would play nothing or never end.
+  void AddSweep(const std::string& item) {
+    const std::int64_t from = std::stoll(item.substr(6));
+    const std::int64_t to = std::stoll(item.substr(item.find('-') + 1));
+    const std::int64_t step = std::stoll(item.substr(item.find('x') + 1));
+    ASSERT_TRUE(0 < from && from <= to && 0 < step) << "cannot play " << item;
+    for (std::int64_t length = from; length <= to; length += step) {
+      Add(true, length);
+      Add(false, length);
+    }
+  }
   void Add(bool light, std::int64_t length) {
     if (levels.back().light != light) levels.push_back({light, 0});
     levels.back().us += length;
     us += length;
   }
 };
+
+TEST(FirmwareScript, SweepPlaysEachLengthInLightThenDark) {
+  // 350 is not on a step from 100: the last length is 300.
+  const Script script("D50 sweep:100-350x100 L560");
+  const std::vector<std::int64_t> lengths{50, 100, 100, 200, 200, 300, 300, 560};
+  ASSERT_EQ(script.levels.size(), lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(script.levels[i].light, i % 2 == 1) << i;
+    EXPECT_EQ(script.levels[i].us, lengths[i]) << i;
+  }
+  EXPECT_EQ(script.us, 1810);
+}
+
+TEST(FirmwareScript, SweepMergesWithItsNeighbours) {
+  const Script script("L50 sweep:100-100x1 D30");
+  ASSERT_EQ(script.levels.size(), 3u);  // the first is the dark from reset
+  EXPECT_EQ(script.levels[1].us, 150);
+  EXPECT_EQ(script.levels[2].us, 130);
+}
 
 // The continuation words summed into their level.
 struct Heard : BoardStreamSink {
@@ -120,6 +153,9 @@
     {"FramesPastTheTimerWrap", "D10000 examples/Samsung_HW-FM45.ir D50000", false, false},
     {"ShortLevels", "D10000 tests/data/recognition/DVB-T/Cyfrowy_polsat.ir", false, false},
     {"EdgesBetweenTicks", "D10000 examples/Samsung_HW-FM45.ir D50000", false, true},
+    {"LengthsFrom100To300", "D10000 sweep:100-300x1 L560 D20000", false, false},
+    {"LengthsFrom300To8100", "D10000 sweep:300-8100x100 L560 D20000", false, false},
+    {"LengthsOfTwoWords", "D10000 sweep:8300-16000x700 L560 D20000", false, false},
     {"GlitchMarkedLost", "D10000 flood:1x10 D30000 L560 D20000", true, false},
     {"FloodFillsTheBuffer", "D10000 flood:1001x25 D50000 examples/Samsung_HW-FM45.ir", true, false},
     {"FloodTooFastToTime", "D10000 flood:301x2 D50000 examples/Samsung_HW-FM45.ir", true, false},
@@ -184,6 +220,7 @@
   for (std::size_t h = from; h < heard.levels.size(); ++h) {
     const Level& p = played[h + shift];
     const Level& w = heard.levels[h];
+    SCOPED_TRACE(::testing::Message() << "played " << (p.light ? 'L' : 'D') << p.us);
     ASSERT_EQ(w.light, p.light) << h;
     if (!row.betweenTicks) {
       EXPECT_NEAR(w.us, p.us, 1) << h;
